The C++ source export repeats itself when edges that stand next to each other in a state lead to the same target. Each byte range gets its own comparison and goto, and each meta symbol gets its own copy of the whole nested branch, so the copies multiply with nesting. Please have neighbouring edges of one kind with one target written as a single test, both in a state and inside its meta branches. The function must match exactly as before, and edges that share no target with a neighbour should keep today's text. This keeps exported sources smaller and easier to read.

Under a state's own label, the export walks the state's edges from the highest to the lowest and writes a test for every edge it meets except a final halt. For byte edges, `write_byte_test` receives one `lo` and one `hi`, writes one `if (...)`, and the caller appends one goto or one halt. Nothing looks at the next edge, so two ranges with the same target always become two statements.

Meta edges are more wasteful. An edge covers the symbols from `edge->first` to `edge->second.first`, and the loop over `m` calls `write_meta_branch` for every symbol. The target is the same each time, so the branch text is the same each time as well. Since `write_meta_branch` has the same loop inside it, the repetition multiplies. If every meta edge on a path covers two symbols, the top test and the tests at levels 2 to 5 each double the text, and the innermost state is written 32 times.

The scan that decides whether a state needs `c0` and `c1` has the same shape. It calls `scan_meta_needs` on one target once per symbol until both flags are set. The answer is right, but the repeated visits add nothing, because the flags are only ever set and never cleared.

The natural unit is therefore a run: consecutive edges, in the order in which they are written, that have the same target and are of the same kind, meta or byte. I want one helper, `run_end`, to define that unit, and I want the scan and the writer both to step by it. If each loop grouped edges by its own rule, the two could drift apart, and a branch might then use a character that the state never reads.

I considered collecting all edges per target, wherever they stand in the state. That would merge more, but it would move an edge across edges with other targets. The header comment says that the table relies on first-match order, so ranges may overlap, and such a move could send a byte to a different state. Within a run every edge leads to the same place, so it does not matter which of them matches first. Joining only neighbours is safe without assuming that ranges are disjoint.

Take a state with byte edges 97 to 122, 95, 65 to 90 and 48 to 57, all leading to state 5. Today the export writes four statements, each ending in `goto S5;`. With runs it writes one `if` whose condition joins the four comparisons with `||`, followed by a single `goto S5;`. For byte 95 the first comparison fails and the second holds, so the jump is the same. For byte 33 all four fail, and control goes on to whatever follows, as it does now.

If the edge for 95 leads to state 7 instead, the first run ends after 97 to 122, the edge for 95 stands alone, and 65 to 90 joins 48 to 57. That gives three statements in the old order. A lone edge must produce exactly the text it has today, so parentheses around a two-sided comparison appear only when the run holds more than one edge. In a longer run they are not needed for precedence, but without them common compilers warn about `&&` inside `||`, and the exported file should not bring new warnings into a user's build.

For meta runs, the order of the hook calls deserves care. Today the tests form an `if` / `else if` chain, so a later hook is called only when the earlier ones returned false. A condition joined with `||` short-circuits in the same way. If I keep symbols ascending within an edge and edges descending within the run, the same hooks are called in the same sequence. For a range that covers two symbols, the present lines write the branch twice, while the new ones write two calls in one condition and the branch once.

Halt edges need a decision. A byte edge without a target that stands lowest gets no test, because the return at the end of the state halts anyway. In the first pass that edge also does not cause a read, while any other halt edge does. If a run swallowed the final halt together with a halt just above it, the state might stop reading a character, and `m.FSM_HALT()` would replace `m.FSM_HALT(c1)`. I would rather not alter that, so `run_end` leaves the final halt out of any run that begins above it. Other neighbouring halts still share one test and one return.

Inside a meta branch, byte edges without a target are skipped so that control can fall out to the surrounding state. That rule stays, and it can now be checked once per run because all edges of a run share their target. The bound on nesting also stays: meta tests are written only while `level <= 5`. Grouping changes how wide the output is at each level, but not how deep it goes.

The needs of a run are the union of the needs of its symbols, so `meta_needs` can take the run and go through the symbols itself. The scan then visits the target once, and only while a flag is still unset. Whether a state reads a character, and whether it keeps the previous one, comes out as before.

A run can be long, for instance with a scattered set of byte values, and a single line holding dozens of comparisons would be hard to read. I put each further operand on its own line, indented four columns beyond the statement. The same layout serves meta conditions, including those that follow an `else`.

What a caller notices is the text of the exported function. Anyone who keeps an exported `.cc` or `.h` file under version control will see it change for states that contain runs, and any comparison against stored output for such patterns would need refreshing. I expect compiled matchers to behave the same, since the conditions are equivalent and the jumps lead to the same labels.

A test should pin down four things on exported text: a run of byte ranges yields one goto, an edge with another target between two equal ones splits them, a meta edge over two symbols yields one branch with both calls in order, and a state without runs is unchanged. It would also be worth compiling an exported function and matching it against the opcode table on inputs that hit each range of a run and the bytes just outside it. That comparison covers the claim that matters most, namely that only the text is different.

@@ -4,7 +4,9 @@
 // the opcode table, so the function can stand in for the table: it reads
 // with m.FSM_CHAR(), records accepts and lookahead through the FSM_ hooks,
 // and follows byte edges with comparisons and gotos, highest first, as the
-// table's first-match order wants. Meta edges become nested if/else tests
+// table's first-match order wants. A run of edges, neighbours in that order
+// of one kind and with one target, shares a single test, so its goto or its
+// branch is written once. Meta edges become nested if/else tests
 // whose branches add the actions of the states behind them and then follow
 // those states' byte edges; a byte none of them takes falls out to the
 // edges of the state around the branch, as in the interpreter. Labels
@@ -21,22 +23,31 @@
 
 typedef Pattern::DfaState DfaState;
 
-// The characters a meta test takes: both (NWE, BWE, EWE), the next one
-// (EOL, EOB) or none.
-void meta_needs(int meta, bool& read, bool& prev) {
+// Edges are visited highest first; a run is given by its first edge and the
+// edge after its last one.
+typedef DfaState::Edges::const_reverse_iterator EdgeIterator;
+
+// The characters the tests of a run of meta edges take: both (NWE, BWE,
+// EWE), the next one (EOL, EOB) or none.
+void meta_needs(EdgeIterator edge, EdgeIterator end, bool& read, bool& prev) {
+  for (; edge != end; ++edge) {
+    for (int m = edge->first; m <= edge->second.first; ++m) {
+      if (m == Pattern::NWE || m == Pattern::BWE || m == Pattern::EWE)
+        read = prev = true;
+      else if (m == Pattern::EOL || m == Pattern::EOB)
+        read = true;
+    }
+  }
+}
+
+// The hook call that tests one meta symbol.
+void write_meta_call(FILE* out, int meta) {
   if (meta == Pattern::NWE || meta == Pattern::BWE || meta == Pattern::EWE)
-    read = prev = true;
+    std::fprintf(out, "m.FSM_META_%s(c0, c1)", Pattern::meta_name(meta));
   else if (meta == Pattern::EOL || meta == Pattern::EOB)
-    read = true;
-}
-
-void write_meta_test(FILE* out, int meta) {
-  if (meta == Pattern::NWE || meta == Pattern::BWE || meta == Pattern::EWE)
-    std::fprintf(out, "if (m.FSM_META_%s(c0, c1)) {\n", Pattern::meta_name(meta));
-  else if (meta == Pattern::EOL || meta == Pattern::EOB)
-    std::fprintf(out, "if (m.FSM_META_%s(c1)) {\n", Pattern::meta_name(meta));
+    std::fprintf(out, "m.FSM_META_%s(c1)", Pattern::meta_name(meta));
   else
-    std::fprintf(out, "if (m.FSM_META_%s()) {\n", Pattern::meta_name(meta));
+    std::fprintf(out, "m.FSM_META_%s()", Pattern::meta_name(meta));
 }
 
 bool is_meta_edge(const DfaState::Edges::value_type& edge) {
@@ -47,6 +58,39 @@
 // at the end of the state does the same, so it gets no test of its own.
 bool is_final_halt(const DfaState* state, DfaState::Edges::const_reverse_iterator edge) {
   return edge->second.second == nullptr && std::next(edge) == state->edges.rend();
+}
+
+// The end of the run that starts at an edge: the edges right after it that
+// lead to the same state and are of the same kind, meta or byte. Only
+// neighbours join, so no edge moves across one with another target. A final
+// halt stays out of the run above it, since it gets no test.
+EdgeIterator run_end(const DfaState* state, EdgeIterator edge) {
+  const bool meta = is_meta_edge(*edge);
+  const DfaState* target = edge->second.second;
+  for (++edge; edge != state->edges.rend(); ++edge) {
+    if (edge->second.second != target || is_meta_edge(*edge) != meta)
+      break;
+    if (!meta && is_final_halt(state, edge))
+      break;
+  }
+  return edge;
+}
+
+// The test of a run of meta edges, "if (...) {", for a statement at the
+// indent: one hook call per symbol, joined with || so that a hook is called
+// only when those before it did not hold.
+void write_meta_test(FILE* out, int indent, EdgeIterator edge, EdgeIterator end) {
+  bool first = true;
+  std::fputs("if (", out);
+  for (; edge != end; ++edge) {
+    for (int m = edge->first; m <= edge->second.first; ++m) {
+      if (!first)
+        std::fprintf(out, " ||\n%*s", indent + 4, "");
+      write_meta_call(out, m);
+      first = false;
+    }
+  }
+  std::fputs(") {\n", out);
 }
 
 // A state behind a meta test steps the byte read from its own byte edges
@@ -58,11 +102,11 @@
   return false;
 }
 
-// The comparison of c1 with an edge's range, "if (...)", at the indent;
-// `literal` writes one byte in its decimal form.
+// The comparison of c1 with one edge's range; `literal` writes one byte in
+// its decimal form. When `grouped`, a comparison with both bounds stands in
+// parentheses, as compilers warn about a bare && next to ||.
 typedef void (*LiteralWriter)(FILE* out, int c, bool hex);
-void write_byte_test(FILE* out, int indent, int lo, int hi, LiteralWriter literal) {
-  std::fprintf(out, "%*sif (", indent, "");
+void write_byte_range(FILE* out, int lo, int hi, bool grouped, LiteralWriter literal) {
   if (lo == hi) {
     std::fputs("c1 == ", out);
     literal(out, lo, false);
@@ -70,9 +114,27 @@
     literal(out, lo, false);
     std::fputs(" <= c1", out);
   } else {
+    if (grouped)
+      std::fputc('(', out);
     literal(out, lo, false);
     std::fputs(" <= c1 && c1 <= ", out);
     literal(out, hi, false);
+    if (grouped)
+      std::fputc(')', out);
+  }
+}
+
+// The test of a run of byte edges, "if (...)", at the indent.
+void write_byte_test(FILE* out, int indent, EdgeIterator edge, EdgeIterator end,
+                     LiteralWriter literal) {
+  const bool grouped = std::next(edge) != end;
+  bool first = true;
+  std::fprintf(out, "%*sif (", indent, "");
+  for (; edge != end; ++edge) {
+    if (!first)
+      std::fprintf(out, " ||\n%*s", indent + 4, "");
+    write_byte_range(out, edge->first, edge->second.first, grouped, literal);
+    first = false;
   }
   std::fputc(')', out);
 }
@@ -100,14 +162,12 @@
   // First pass: does the state read a character, and keep the one before?
   bool read = false;
   bool prev = false;
-  for (auto edge = state->edges.rbegin(); edge != state->edges.rend(); ++edge) {
+  for (EdgeIterator edge = state->edges.crbegin(), end; edge != state->edges.crend(); edge = end) {
+    end = run_end(state, edge);
     if (is_meta_edge(*edge)) {
-      for (int m = edge->first; m <= edge->second.first; ++m) {
-        meta_needs(m, read, prev);
-        if (read && prev)
-          break;
+      meta_needs(edge, end, read, prev);
+      if (!read || !prev)
         scan_meta_needs(edge->second.second, 1, read, prev);
-      }
     } else if (is_final_halt(state, edge)) {
       break;
     } else {
@@ -115,27 +175,26 @@
     }
   }
 
-  // Second pass: the read, the meta tests, then the byte edges.
+  // Second pass: the read, the meta tests, then the byte edges, run by run.
   bool read_pending = read;
   bool meta_written = false;
-  for (auto edge = state->edges.rbegin(); edge != state->edges.rend(); ++edge) {
+  for (EdgeIterator edge = state->edges.crbegin(), end; edge != state->edges.crend(); edge = end) {
+    end = run_end(state, edge);
     if (read_pending) {
       std::fputs(prev ? "  c0 = c1, c1 = m.FSM_CHAR();\n" : "  c1 = m.FSM_CHAR();\n", out);
       read_pending = false;
     }
     if (is_meta_edge(*edge)) {
-      for (int m = edge->first; m <= edge->second.first; ++m) {
-        std::fputs(meta_written ? "  else " : "  ", out);
-        write_meta_test(out, m);
-        write_meta_branch(out, edge->second.second, 2, read);
-        std::fputs("  }\n", out);
-        meta_written = true;
-      }
+      std::fputs(meta_written ? "  else " : "  ", out);
+      write_meta_test(out, 2, edge, end);
+      write_meta_branch(out, edge->second.second, 2, read);
+      std::fputs("  }\n", out);
+      meta_written = true;
       continue;
     }
     if (is_final_halt(state, edge))
       break;
-    write_byte_test(out, 2, edge->first, edge->second.first, &write_char_literal);
+    write_byte_test(out, 2, edge, end, &write_char_literal);
     if (edge->second.second != nullptr)
       std::fprintf(out, " goto S%u;\n", edge->second.second->index);
     else
@@ -153,15 +212,14 @@
     read = true;
   if (depth > 4)
     return;
-  for (auto edge = state->edges.rbegin(); edge != state->edges.rend(); ++edge) {
+  for (EdgeIterator edge = state->edges.crbegin(), end; edge != state->edges.crend(); edge = end) {
+    end = run_end(state, edge);
     if (!is_meta_edge(*edge))
       continue;
-    for (int m = edge->first; m <= edge->second.first; ++m) {
-      meta_needs(m, read, prev);
-      if (read && prev)
-        break;
-      scan_meta_needs(edge->second.second, depth + 1, read, prev);
-    }
+    meta_needs(edge, end, read, prev);
+    if (read && prev)
+      return;
+    scan_meta_needs(edge->second.second, depth + 1, read, prev);
   }
 }
 
@@ -177,24 +235,25 @@
   for (uint16_t n : state->tails)
     std::fprintf(out, "%*sm.FSM_TAIL(%u);\n", indent, "", static_cast<unsigned>(n));
   bool written = false;
-  for (auto edge = state->edges.rbegin(); level <= 5 && edge != state->edges.rend(); ++edge) {
+  for (EdgeIterator edge = state->edges.crbegin(), end;
+       level <= 5 && edge != state->edges.crend(); edge = end) {
+    end = run_end(state, edge);
     if (!is_meta_edge(*edge))
       continue;
-    for (int m = edge->first; m <= edge->second.first; ++m) {
-      std::fprintf(out, "%*s%s", indent, "", written ? "else " : "");
-      write_meta_test(out, m);
-      write_meta_branch(out, edge->second.second, level + 1, read);
-      std::fprintf(out, "%*s}\n", indent, "");
-      written = true;
-    }
+    std::fprintf(out, "%*s%s", indent, "", written ? "else " : "");
+    write_meta_test(out, indent, edge, end);
+    write_meta_branch(out, edge->second.second, level + 1, read);
+    std::fprintf(out, "%*s}\n", indent, "");
+    written = true;
   }
   // The byte edges that lead somewhere; on the others control falls out
   // of the branch to the edges of the state around it, as the interpreter
   // tries the state before when the last one reached halts.
-  for (auto edge = state->edges.rbegin(); edge != state->edges.rend(); ++edge) {
+  for (EdgeIterator edge = state->edges.crbegin(), end; edge != state->edges.crend(); edge = end) {
+    end = run_end(state, edge);
     if (is_meta_edge(*edge) || edge->second.second == nullptr)
       continue;
-    write_byte_test(out, indent, edge->first, edge->second.first, &write_char_literal);
+    write_byte_test(out, indent, edge, end, &write_char_literal);
     std::fprintf(out, " goto S%u;\n", edge->second.second->index);
   }
 }
